The tests of the chunked clearing commands repeat their setup and bookkeeping. Two of them seed numbered files with one upload each through nearly the same SQL, under different naming schemes. Two rebuild the same callback that counts the uploads left at each pause, and only one of those checks the pause length. The batch test also picks its expected counts with a branch on the row count. Give this setup and counting one shared form, put the expected counts beside each row count, and check the 10 ms pause in both counting tests. Keep every existing check as strict.

The clearing tests have to run against several hundred rows, because the behaviour they pin down only appears when a clear spans more than one group of 250. Seeding that many rows takes a recursive query, and seeing the intermediate states takes a callback in place of the pause. Both needs are met by hand inside each test today, so the same fixture logic exists in slightly different copies.

The seeding copies are in FilterCommandClearsOldestFirstUntilAShortBatch and FilterCommandStopsOnAnEmptySelection. Each first fills `files` from a counter `k(i)`, then inserts into `uploads` by selecting from `files`. The first counts from 0 and names files `f%03d`, while the second counts from 1 and names them `g%04d`. Nothing in either test depends on that difference. What really differs is that the first test needs mixed statuses and rising `updated_at` values, and the second wants plain failed rows.

The callback copies are in the batch command test and again in FilterCommandStopsOnAnEmptySelection. Each declares a local vector and pushes the result of `SELECT COUNT(*) FROM uploads` at every pause. The batch test also expects the delay to be 10 ms, but the other copy leaves its `milliseconds` parameter unnamed and ignores it. A wrong pause length would therefore go unnoticed in the cases of 520 and 500 rows.

The batch test has a further awkwardness. It loops over 600 and 250, then chooses the expected vector with `if (n == 600)` and a bare `else`. If someone added 300 to the list, it would fall into the `else` and be compared with `{0}`, although a full chunk of 250 leaves 50 rows at its pause. The expected result belongs beside its input, as the `Case` struct of the empty-selection test already arranges it.

I put the shared parts into the `ClearTest` fixture, next to `many_failed`. `many_with_files` seeds the files and their uploads, `upload_count` wraps the count query, and `count_at_pauses` returns the callback, which writes to a fixture member called `left_at_pauses`. `many_failed` itself stays separate: its rows deliberately have no `file_id`, and the batch command finds them by id. Merging the two would need a switch that makes both harder to read.

For the differing columns, `many_with_files` takes `status` and `updated_at` as SQL expressions. The seeding helpers of the queue fixture already accept times in this way, so the convention is familiar here. The alternative is to insert plain failed rows and adjust them with an `UPDATE` afterwards. I avoid that, because it adds a write whose effect on `updated_at` would have to be checked against the schema, while the test depends on exactly that column.

The default for `status` is the quoted literal `'failed'`, and the default for `updated_at` is `CURRENT_TIMESTAMP`. The empty-selection test currently leaves `updated_at` out of its insert, so the table's own default applies. Naming the timestamp explicitly gives all rows of one insert the same time. That is harmless, because this test looks at how many rows remain and not at which ones.

Using one naming scheme means counting from 1 with four digits, as `many_failed` does. In the oldest-first test this changes one expected text. Today the 260 files are f000 to f259, the first 250 to go are f000 to f249, and the pause sees `f250` as the oldest remaining row. With the shared seeding they are f0001 to f0260, f0001 to f0250 go first, and the pause sees `f0251`.

Both names denote the 251st file inserted. On a fresh `files` table its id is 251, so the expression gives it `updated_at` 10:04:11 and the status cancelled, before and after. The check is just as strict: a wrong order or a wrong batch size would still put another name in `remaining_oldest`. The comment that spells out the range has to follow the new names.

The upload insert selects from the whole `files` table, so the helper presumes that the table is empty when it is called, and its comment says so. The oldest-first test meets this by seeding its 260 rows before `keep-done` and `keep-pending`. The empty-selection test meets it with the two `DELETE` statements at the top of each case. Those have to stay, because otherwise the 520 files of the first case would still be there for the second.

Since `left_at_pauses` lives in the fixture, its contents survive from one loop iteration to the next within a test. The local vectors started empty on their own. Both loops therefore clear the member before calling the function under test. Without that, the batch case of 250 rows would compare `{350, 100, 0}` with `{0}` and fail, so a forgotten clear shows up at once.

For the batch test I bind each case as `[n, left]`, so the calls that use `n` keep working as they stand. With 600 ids the pauses see 350 and then 100 rows, and the last 100 go without a pause. With 250 ids the single pause sees 0. The comparison with `left` yields the same verdicts as the two branches do. I also add a `SCOPED_TRACE` of `n`, since a failure no longer reveals its case by which branch it came from.

Sharing the callback brings the pause length check to the empty-selection test. This should hold without any change to the program, because the oldest-first test already expects 10 ms from the same `clear_failed_uploads`. That test keeps its own callback, as it records the oldest remaining id rather than a count. Giving the shared callback a query parameter for this one use would save little and blur what each test observes.

What the tests must still pin down is the returned total, the number of pauses and the state at each of them. For 520 rows that means a result of 520 with 270 and then 20 left, and for 500 rows a result of 500 with 250 and then 0 left. The oldest-first test must still return 260 and end with the two kept uploads. These expectations keep their values, and only the one file name differs in text.

@@ -247,6 +247,35 @@
         "SELECT printf('m%04d', i), 't1', 'm.jpg', '/m.jpg', 1, 'failed' FROM k",
         {n});
   }
+  // Files f0001, f0002 and so on up to n, each with one upload that has the file name as its id.
+  // `status` and `updated_at` are SQL expressions and may use the columns of the files row. Every
+  // files row gets an upload, so the table must be empty before the call. As above, n must be at
+  // least 1.
+  void many_with_files(int n, const std::string& status = "'failed'",
+                       const std::string& updated_at = "CURRENT_TIMESTAMP") {
+    exec(
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+        "INSERT INTO files (directory_path, file_name, full_path, file_size) "
+        "SELECT '/f', printf('f%04d', i), printf('/f/f%04d', i), 1 FROM k",
+        {n});
+    exec(
+        "INSERT INTO uploads (id, target_id, file_id, file_name, file_path, file_size, status, "
+        "updated_at) SELECT file_name, 't1', id, file_name, full_path, 1, " +
+        status + ", " + updated_at + " FROM files");
+  }
+  std::int64_t upload_count() {
+    return scalar<std::int64_t>("SELECT COUNT(*) FROM uploads");
+  }
+  // Expects pauses of 10 ms and notes in left_at_pauses how many uploads are left at each.
+  runtime::SleepFn count_at_pauses() {
+    return [this](milliseconds d) {
+      EXPECT_EQ(d, milliseconds(10));
+      left_at_pauses.push_back(upload_count());
+    };
+  }
+
+  // Kept for the whole test; a test that clears more than once empties it in between.
+  std::vector<std::int64_t> left_at_pauses;
 };
 
 TEST_F(ClearTest, BatchDeletesClearableRowsAndRetiresLonelyVerdicts) {
@@ -357,40 +386,31 @@
 TEST_F(ClearTest, BatchCommandClearsInChunksWithPauses) {
   // Chunks hold 250 ids and a pause follows each full one. 600 leaves 350, then 100, and the short
   // last chunk ends without a pause; exactly 250 still pauses once, with nothing left.
-  for (const int n : {600, 250}) {
+  struct Case {
+    int n;
+    std::vector<std::int64_t> left;
+  };
+  for (const auto& [n, left] : {Case{600, {350, 100}}, Case{250, {0}}}) {
+    SCOPED_TRACE(n);
     many_failed(n);
     std::vector<std::string> ids;
     // Must match the printf pattern in many_failed, or the ids would find no rows.
     for (int i = 1; i <= n; ++i) ids.push_back(fmt::format("m{:04}", i));
-    std::vector<std::int64_t> left_at_pause;
-    auto r = clear_failed_uploads_batch(db->pool(), ids, [&](milliseconds d) {
-      EXPECT_EQ(d, milliseconds(10));
-      left_at_pause.push_back(scalar<std::int64_t>("SELECT COUNT(*) FROM uploads"));
-    });
+    left_at_pauses.clear();
+    auto r = clear_failed_uploads_batch(db->pool(), ids, count_at_pauses());
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, static_cast<std::uint64_t>(n));
-    if (n == 600) {
-      EXPECT_EQ(left_at_pause, (std::vector<std::int64_t>{350, 100}));
-    } else {
-      EXPECT_EQ(left_at_pause, (std::vector<std::int64_t>{0}));
-    }
+    EXPECT_EQ(left_at_pauses, left);
   }
   EXPECT_EQ(clear_failed_uploads_batch(db->pool(), {}, recorder()).value(), 0u);
 }
 
 TEST_F(ClearTest, FilterCommandClearsOldestFirstUntilAShortBatch) {
-  // 260 clearable rows of one target, one a second apart, plus rows the filter keeps.
-  exec(
-      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 259) "
-      "INSERT INTO files (directory_path, file_name, full_path, file_size) "
-      "SELECT '/f', printf('f%03d', i), printf('/f/f%03d', i), 1 FROM k");
-  // Even ids are failed and odd ones cancelled, so both clearable states are mixed, and updated_at
-  // rises with the id to give a known oldest-first order.
-  exec(
-      "INSERT INTO uploads (id, target_id, file_id, file_name, file_path, file_size, status, "
-      "updated_at) SELECT file_name, 't1', id, file_name, full_path, 1, "
-      "CASE WHEN (id % 2) = 0 THEN 'failed' ELSE 'cancelled' END, "
-      "datetime('2025-01-01 10:00:00', '+' || id || ' seconds') FROM files");
+  // 260 clearable rows of one target, one a second apart, plus rows the filter keeps. Even file
+  // ids are failed and odd ones cancelled, so both clearable states are mixed, and updated_at
+  // rises with the file id to give a known oldest-first order.
+  many_with_files(260, "CASE WHEN (id % 2) = 0 THEN 'failed' ELSE 'cancelled' END",
+                  "datetime('2025-01-01 10:00:00', '+' || id || ' seconds')");
   upload("keep-done", "done");
   upload("keep-pending", "pending");
   std::vector<std::string> remaining_oldest;
@@ -404,10 +424,10 @@
   });
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, 260u);
-  // One pause, after f000 to f249 are gone. The remaining 10 form a short batch, which ends the
+  // One pause, after f0001 to f0250 are gone. The remaining 10 form a short batch, which ends the
   // loop.
-  EXPECT_EQ(remaining_oldest, std::vector<std::string>{"f250"});
-  EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM uploads"), 2);
+  EXPECT_EQ(remaining_oldest, std::vector<std::string>{"f0251"});
+  EXPECT_EQ(upload_count(), 2);
 }
 
 // A last batch of exactly 250 is followed by one more selection, which comes back empty.
@@ -418,27 +438,18 @@
   };
   for (const auto& c : {Case{520, {270, 20}}, Case{500, {250, 0}}}) {
     SCOPED_TRACE(c.matching);
-    // Both tables are emptied because clearing uploads leaves the files rows, and the insert below
+    // Both tables are emptied because clearing uploads leaves the files rows, and many_with_files
     // makes one upload per file; leftovers of the first case would inflate the second.
     exec("DELETE FROM uploads");
     exec("DELETE FROM files");
-    exec(
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
-        "INSERT INTO files (directory_path, file_name, full_path, file_size) "
-        "SELECT '/f', printf('g%04d', i), printf('/f/g%04d', i), 1 FROM k",
-        {c.matching});
-    exec(
-        "INSERT INTO uploads (id, target_id, file_id, file_name, file_path, file_size, status) "
-        "SELECT file_name, 't1', id, file_name, full_path, 1, 'failed' FROM files");
-    std::vector<std::int64_t> left;
-    auto r = clear_failed_uploads(db->pool(), {}, [&](milliseconds) {
-      left.push_back(scalar<std::int64_t>("SELECT COUNT(*) FROM uploads"));
-    });
+    many_with_files(c.matching);
+    left_at_pauses.clear();
+    auto r = clear_failed_uploads(db->pool(), {}, count_at_pauses());
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, static_cast<std::uint64_t>(c.matching));
     // 520 runs as 250, 250 and 20, and the short batch gets no pause. 500 pauses after both full
     // batches, the second time with 0 rows left.
-    EXPECT_EQ(left, c.left_at_pauses);
+    EXPECT_EQ(left_at_pauses, c.left_at_pauses);
   }
 }
 
